The Locate tests check which row a typed text lands on, but say little about which titles are read on the way. On an unsorted catalogue the result is simply where the steps lead, yet those cases compare the final row alone and never check that the reads stay inside the catalogue. On sorted catalogues the limit on the number of reads is one looser than the bisection needs. Since the lookup can run on every key release, the tests should pin the exact number of reads on sorted catalogues and the exact sequence of reads on the unsorted examples, including a ten-entry one.

The three tests each call `locateTitle` with their own lambda, and each lambda observes something different. The sorted test counts reads and checks that the index is in range. The unsorted test returns `c.titles[static_cast<size_t>(k)]` and records nothing. The empty test counts reads and returns an empty view. So the strongest checks apply to sorted catalogues, where the result is also easiest to verify by other means.

The unsorted cases are where the route matters most. On such a catalogue there is no independent definition of the right answer: `locateTitle` promises only that the result is where its steps lead. The comment above the table even works through the steps for the first case, 4, then 2, then 1, and one forward at the end. But the assertion compares only `c.row`, so a different route that happens to end on the same row passes.

The first case shows the gap. For m a z b y c x and the text "n", the lookup reads entry 0 ("m", less, so forward 4), entry 4 ("y", back 2), entry 2 ("z", back 1), and finally entry 1 ("a", less, so one forward). The row is 2. Today the test sees just the 2; I want it to see the sequence 0, 4, 2, 1 as well.

The unsorted lambda has a second weakness. It indexes the vector with no range check, so a read past the end is undefined behaviour rather than a clean failure. The sorted lambda does report a bad index through `EXPECT_TRUE`, but it then goes on to index with it all the same. Using `at` in one shared place turns a bad index into both a message and an exception, which the test framework reports as a failure.

The limit on reads in the sorted test is `2 + ceil(log2(n))`. The step starts at the entry count and halves, rounding up, until it is 1, which takes the base-two logarithm of n rounded up. Each step reads one title, and the last comparison reads one more. The exact count is therefore one below the current limit. For 300 entries the limit is 11, while the steps go through 150, 75, 38, 19, 10, 5, 3, 2 and 1, which makes 9 steps and 10 reads. A lookup that reads one title too many on each key release still passes today.

I could just replace the 2 by a 1 and turn `EXPECT_LE` into `EXPECT_EQ`, but an exact comparison should not depend on floating-point rounding. If `std::log2` returned a value slightly above 3 for 8, `std::ceil` would give 4 and a correct lookup would fail. Doubling an integer from 1 until it reaches n gives the same count with no rounding at all. It also means that the test no longer needs `std::ceil` and `std::log2`, for which `<cmath>` is not among the neighbouring standard includes.

For the recording itself I prefer one helper that returns the row together with the list of entries read. The count that the sorted test needs is the size of that list, and the empty test needs only to know that the list is empty. Giving the unsorted lambda its own vector would work too, but it would leave three slightly different observers to keep in step. The helper has to be a template over the title type, because the sorted test holds `std::string` titles and the hand-worked table holds `std::string_view` titles.

The sequences in the table have to come from working the steps by hand, as the rows do. For d a c b and "b" the steps are 2 and 1. Every comparison at entry 0 moves back and is clamped to 0, so the reads are 0, 0, 0. For z y x w v there are three steps, so entry 0 is read four times. For a c b and "bb" the lookup reads entry 0, jumps to 2, finds "b" less than "bb", is clamped back to 2, and reads 2 once more. That gives 0, 2, 2 and row 2, because the last entry has nowhere further to go.

None of the present unsorted cases has a rounding step in the middle together with moves in both directions over a longer list. A ten-entry case fills that in, with steps 5, 3, 2 and 1. With a q b p c o d n e m and "k", the reads are 0 ("a", forward to 5), 5 ("o", back to 2), 2 ("b", forward to 4), 4 ("c", forward to 5) and 5 ("o", not less). The row is 5, although "q" at row 1 is the first title not less than "k". That makes it clear that the expected value is the route and not a search result.

The smallest sizes deserve a check by hand. With one entry no halving happens, so the exact count is 1: only the final comparison reads a title. The integer loop starts its count at 1 and does not run for n equal to 1, so it agrees. With no entries the lookup must return nothing and read nothing, and the helper covers that by taking an empty vector. The separate check for a `Catalogue` that holds only its first line remains as it is.

Every existing check has to survive this. The comparison with `lowerBoundRow`, the `has_value` assertion, the range check and the rows in the table all stay, while the range check now covers the unsorted and empty cases too. The limit on reads becomes an equality that is strictly tighter than before.

The cost is that these tests now fix the bisection's exact route, so a faster or differently rounded search would fail them even if it were right on sorted data. I think that is intended, since the steps are the documented behaviour and they alone decide the result on an unsorted catalogue. Storing the reads in a vector adds an allocation or a few per lookup, which is probably negligible at at most 300 titles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +25,28 @@
     return std::min(static_cast<int>(first - titles.begin()), static_cast<int>(titles.size()) - 1);
 }
 
+// The row a text lands on, and the entries whose titles were read on the way, in order.
+struct Lookup {
+    std::optional<int> row;
+    std::vector<int> reads;
+};
+
+template <typename Title>
+Lookup lookUp(const std::vector<Title> &titles, std::string_view text)
+{
+    const int n = static_cast<int>(titles.size());
+    Lookup lookup;
+    lookup.row = locateTitle(
+        n,
+        [&](int k) {
+            EXPECT_TRUE(k >= 0 && k < n) << "read title " << k << " of " << n;
+            lookup.reads.push_back(k);
+            return std::string_view(titles.at(static_cast<size_t>(k)));
+        },
+        text);
+    return lookup;
+}
+
 } // namespace
 
 TEST(Locate, EqualsALowerBoundOnSortedCataloguesOfEverySize)
@@ -38,6 +61,10 @@
         return text;
     };
     for (int n = 1; n <= 300; ++n) {
+        // One read for each step, log2(n) rounded up of them, and one where the steps end.
+        size_t expectedReads = 1;
+        for (int reach = 1; reach < n; reach *= 2)
+            ++expectedReads;
         std::vector<std::string> titles(static_cast<size_t>(n));
         for (auto &title : titles)
             title = randomText(3);
@@ -51,19 +78,11 @@
         for (int i = 0; i < 20; ++i)
             texts.push_back(randomText(4));
         for (const auto &text : texts) {
-            int reads = 0;
-            const auto row = locateTitle(
-                n,
-                [&](int k) {
-                    ++reads;
-                    EXPECT_TRUE(k >= 0 && k < n) << "read title " << k << " of " << n;
-                    return std::string_view(titles[static_cast<size_t>(k)]);
-                },
-                text);
-            ASSERT_TRUE(row.has_value());
-            ASSERT_EQ(*row, lowerBoundRow(titles, text)) << "n = " << n << ", text = \"" << text << '"';
-            // About log2(n) probes: it can run on every key release.
-            EXPECT_LE(reads, 2 + static_cast<int>(std::ceil(std::log2(n))));
+            const Lookup lookup = lookUp(titles, text);
+            ASSERT_TRUE(lookup.row.has_value());
+            ASSERT_EQ(*lookup.row, lowerBoundRow(titles, text)) << "n = " << n << ", text = \"" << text << '"';
+            // Not one read more than the steps need: it can run on every key release.
+            EXPECT_EQ(lookup.reads.size(), expectedReads) << "n = " << n << ", text = \"" << text << '"';
         }
     }
 }
@@ -74,38 +93,31 @@
         std::vector<std::string_view> titles;
         std::string_view text;
         int row;
+        std::vector<int> reads; // the entry before each step, then the one the steps end on
     };
     // Worked through by hand, e.g. m a z b y c x / "n": step 4 -> 4, step 2 -> 2, step 1 -> 1,
     // then one forward because "a" < "n": 2 (a sorted list would give 4).
     const Case cases[] = {
-        {{"m", "a", "z", "b", "y", "c", "x"}, "n", 2},
-        {{"d", "a", "c", "b"}, "b", 0},
-        {{"z", "y", "x", "w", "v"}, "w", 0},
-        {{"c", "b", "a"}, "c", 0},
-        {{"b", "a"}, "b", 0},
-        {{"a", "c", "b"}, "bb", 2},
+        {{"m", "a", "z", "b", "y", "c", "x"}, "n", 2, {0, 4, 2, 1}},
+        {{"d", "a", "c", "b"}, "b", 0, {0, 0, 0}},
+        {{"z", "y", "x", "w", "v"}, "w", 0, {0, 0, 0, 0}},
+        {{"c", "b", "a"}, "c", 0, {0, 0, 0}},
+        {{"b", "a"}, "b", 0, {0, 0}},
+        {{"a", "c", "b"}, "bb", 2, {0, 2, 2}},
+        {{"a", "q", "b", "p", "c", "o", "d", "n", "e", "m"}, "k", 5, {0, 5, 2, 4, 5}},
     };
     for (const Case &c : cases) {
-        const int n = static_cast<int>(c.titles.size());
-        EXPECT_EQ(locateTitle(
-                      n, [&](int k) { return c.titles[static_cast<size_t>(k)]; }, c.text),
-                  c.row)
-            << c.text;
+        const Lookup lookup = lookUp(c.titles, c.text);
+        EXPECT_EQ(lookup.row, c.row) << c.text;
+        EXPECT_EQ(lookup.reads, c.reads) << c.text;
     }
 }
 
 TEST(Locate, AnEmptyCatalogueReadsNoTitle)
 {
-    int reads = 0;
-    EXPECT_EQ(locateTitle(
-                  0,
-                  [&](int) {
-                      ++reads;
-                      return std::string_view();
-                  },
-                  "a"),
-              std::nullopt);
-    EXPECT_EQ(reads, 0);
+    const Lookup lookup = lookUp(std::vector<std::string>(), "a");
+    EXPECT_EQ(lookup.row, std::nullopt);
+    EXPECT_TRUE(lookup.reads.empty());
     const Catalogue onlyLine0("\\books\\\r\n");
     EXPECT_EQ(locateTitle(onlyLine0, ""), std::nullopt);
 }
